On the outside-laboratory register a laboratory can only be given to one test at a time, through the drop-down in its row, so sending a batch of tests to the same laboratory is slow work. Let the user select several tests and assign them to one laboratory in a single step, with an easy way to select the tests that have none yet. Ask before tests already assigned elsewhere are moved, and stop at the first failure with the unfinished tests still selected. A row whose save fails must also show its former laboratory again, not one that was never stored.

The register has one path for giving a test to a laboratory, which is `grdPatientList_ComboCloseUp`. The drop-down in a row calls it with the row number and a laboratory id. It fills the row's `ColLabId`, `ColLab` and `ColRate` cells and then calls `SaveOutsideTest`. For ten tests that go to the same laboratory, the user opens ten drop-downs and makes the same choice ten times.

The same method also has a weakness that a batch would make worse. It writes the new laboratory into the cells, calls `SaveOutsideTest(row)` and discards the returned bool. When the save fails, the message appears, but the row goes on showing a laboratory that was never stored.

The guard near the top of the method turns that into a trap. It returns at once when the id in `ColLabId` equals the id passed in. Take a row that holds laboratory 4, for which the user chooses 7 while the database refuses the write. Today the row then shows 7, and choosing 7 again returns at the guard without trying to save. The user has to pick a different laboratory first or reload the list.

I therefore keep the row's three former texts before the cells are filled and put them back when `SaveOutsideTest` returns false. In the same example the row returns to 4 once the message is closed, and a second choice of 7 passes the guard and tries the save again. The cells still have to be filled before the save, because `SaveOutsideTest` reads its values from them, so restoring them afterwards is simpler than delaying the writes.

With that in place, the row itself tells whether an assignment went through: after the call, its `ColLabId` holds the requested id exactly when the row is settled. A batch can then call the existing public method for each row and compare the id afterwards. It needs no second way of looking up rates and saving, and the method keeps its signature. The tests call it directly with a row and a laboratory id, and those calls still compile and do the same work when the save succeeds.

For the user interface I put a bar directly under the table, with a laboratory box, an Assign button, a button that selects the unassigned tests and a label. A context menu would take less space, but it is harder to discover and harder to drive from a test. Letting the row drop-down act on the whole selection would be worse, because a choice meant for one row could silently change others.

The class declaration stays as it is, so the bar's widgets cannot become members. They get object names, as the other widgets have, and file-local functions find them by those names. The functions need only the screen's public parts. `FillOutsideLabColumn` is already the step for supplying laboratories to the drop-downs and contains nothing but a comment, so it is the natural place to fill the bar's box. That box starts with a blank entry carrying 0, so no laboratory is preselected by accident after a refresh.

A test counts as selected when any cell of its row is selected. Switching the table to whole-row selection would make the selection look tidier, but `SelectedClicked` is among the edit triggers, so a click in an already selected row could then open the laboratory editor sooner than it does now. Checking each row against the selection model avoids that side effect and yields the rows in table order.

Moving tests that already belong to another laboratory deserves a question. Suppose three rows are selected with ids empty, 7 and 4, and the bar holds 7. The second row needs nothing, the first is unassigned and the third is elsewhere, so the question names one such test. Yes assigns the first and third rows, No assigns only the first, and Cancel changes nothing. If no selected test is unassigned, the question offers only Yes and No, and No leaves everything as it was. The default button is No, so Enter never moves a test away from its laboratory.

The batch is not atomic. Each row is saved on its own, just as a choice in the drop-down is, and the store's interface takes one assignment at a time. A failure on the third of five rows therefore leaves two saved. I stop there, because a lost connection would probably fail for the remaining rows as well and show the same message each time. The unfinished rows, including the failed one, stay selected, and the label says that 2 of 5 tests are assigned. Pressing the button again continues with exactly those rows.

The label and the enabled state of the button follow the selection through `itemSelectionChanged` and the box through `currentIndexChanged`. There is one catch: Qt resets a selection model without emitting a signal when its model is reset, and replacing the table's content probably goes that way. `LoadPatientlist` therefore has to refresh the bar itself once the new rows are in place. Otherwise the label could still count tests from the previous list.

Order matters for the label in the batch as well. Reselecting the unfinished rows raises the selection signal, which writes the plain count, so the outcome text is written last. It remains until the selection or the laboratory changes. To reselect many rows I build one `QItemSelection` and apply it once, because selecting row by row would emit a signal and rescan the table for each of them.

Some comments have to follow the code. The one above `grdPatientList_ComboCloseUp` says that the call arrives queued, which from now on holds only for the drop-down. The comment on `SaveOutsideTest` should say that a false result leaves unsaved values in the cells, since the caller now depends on that. The comment on `openList` should mention that a refresh clears the bar's laboratory too.

A test should select several rows, choose a laboratory in the bar, click the button and check both the cells and the stored assignments. Another should include a row that belongs to a different laboratory and answer the question with Yes, No and Cancel in turn. A third should make a save fail and check that the row shows its former laboratory and rate, that a repeated choice is attempted again, and that a batch leaves only the unfinished rows selected. Reloading the list with rows selected should reset the label and disable the button.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,6 +102,147 @@
 private:
     frmOutSource *m_screen;
 };
+
+// The object names of the assigning bar's widgets. The functions below find the widgets by them.
+constexpr const char *AssignLabName = "cboAssignLab";
+constexpr const char *AssignName = "cmdAssign";
+constexpr const char *SelectUnassignedName = "cmdSelectUnassigned";
+constexpr const char *SelectedName = "lblSelected";
+
+// The laboratory box of the assigning bar. Its blank first entry carries 0, no laboratory.
+QComboBox *assignLabBox(const frmOutSource *screen)
+{
+    return screen->findChild<QComboBox *>(QLatin1String(AssignLabName));
+}
+
+// Writes the text at the end of the assigning bar: the size of the selection or what came of the
+// last assignment.
+void showAssignText(const frmOutSource *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QLatin1String(SelectedName))->setText(text);
+}
+
+// The laboratory id a row holds, 0 for a test that is not assigned.
+qint32 labIdOf(const QTableWidget *grid, int row)
+{
+    return grid->item(row, frmOutSource::ColLabId)->text().toInt();
+}
+
+// The rows of the selected tests, top to bottom. One selected cell is enough for its row to count,
+// since a click in the table selects a cell and not the row.
+QList<int> selectedTestRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// Selects exactly the given rows. They are handed over as one selection, so the table announces
+// the change once and not for every row.
+void selectTestRows(QTableWidget *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, grid->columnCount() - 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the assigning bar in line with the table's selection and the laboratory chosen in the
+// bar: the number of selected tests, and the button only when there is something to assign.
+void showSelection(const frmOutSource *screen)
+{
+    const int selected = int(selectedTestRows(screen->grdPatientList).size());
+    const bool labChosen = assignLabBox(screen)->currentData().toInt() != 0;
+    screen->findChild<QPushButton *>(QLatin1String(AssignName))->setEnabled(selected > 0 && labChosen);
+    if (selected == 0)
+        showAssignText(screen, QStringLiteral("No test selected"));
+    else if (selected == 1)
+        showAssignText(screen, QStringLiteral("1 test selected"));
+    else
+        showAssignText(screen, QStringLiteral("%1 tests selected").arg(selected));
+}
+
+// Selects the listed tests that have no laboratory yet, in place of the present selection.
+void selectUnassignedTests(const frmOutSource *screen)
+{
+    QTableWidget *grid = screen->grdPatientList;
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (labIdOf(grid, row) == 0)
+            rows.append(row);
+    selectTestRows(grid, rows);
+    // The same selection again may give no signal, and the bar could still show an older text.
+    showSelection(screen);
+}
+
+// Gives the laboratory chosen in the bar to the selected tests, one row after the other as the
+// row's own drop-down would. It stops at the first row that fails; the rows saved until then stay
+// saved, and those still to do stay selected.
+void assignSelectedTests(frmOutSource *screen)
+{
+    QTableWidget *grid = screen->grdPatientList;
+    const QComboBox *box = assignLabBox(screen);
+    const qint32 labId = box->currentData().toInt();
+    const QList<int> rows = selectedTestRows(grid);
+    if (labId == 0 || rows.isEmpty())
+        return;
+
+    // Tests that already have this laboratory are left out; the day and user of that choice stay.
+    QList<int> todo;
+    QList<int> unassigned;
+    for (int row : rows) {
+        const qint32 present = labIdOf(grid, row);
+        if (present == labId)
+            continue;
+        todo.append(row);
+        if (present == 0)
+            unassigned.append(row);
+    }
+    if (todo.isEmpty()) {
+        showAssignText(screen, QStringLiteral("The selected tests already have this laboratory."));
+        return;
+    }
+
+    const int elsewhere = int(todo.size() - unassigned.size());
+    if (elsewhere > 0) {
+        // No is a choice of its own only when there are unassigned tests to go on with.
+        const bool mixed = !unassigned.isEmpty();
+        QString text = QStringLiteral("Selected tests that already have another laboratory: %1.\n"
+                                      "Assign these to %2 as well?")
+                           .arg(QString::number(elsewhere), box->currentText());
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (mixed) {
+            text += QStringLiteral("\nNo assigns only the tests without a laboratory.");
+            buttons |= QMessageBox::Cancel;
+        }
+        const QMessageBox::StandardButton answer =
+            showQuestion(text, buttons, QMessageBox::No, MessageIcon::Question, {}, screen);
+        if (answer == QMessageBox::No && mixed)
+            todo = unassigned;
+        else if (answer != QMessageBox::Yes)
+            return;
+    }
+
+    int done = 0;
+    {
+        Hourglass wait;
+        for (int row : todo) {
+            screen->grdPatientList_ComboCloseUp(row, labId);
+            // A row that failed has shown its message and holds its former laboratory again.
+            if (labIdOf(grid, row) != labId)
+                break;
+            ++done;
+        }
+    }
+    if (done < todo.size())
+        selectTestRows(grid, todo.mid(done));
+    // Written last, because a changed selection puts its own text there.
+    showAssignText(screen, QStringLiteral("%1 of %2 tests assigned")
+                               .arg(QString::number(done), QString::number(int(todo.size()))));
+}
 
 } // namespace
 
@@ -150,6 +292,30 @@
     grdPatientList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                     QAbstractItemView::EditKeyPressed);
     layout->addWidget(grdPatientList, 1);
+
+    // The assigning bar: one laboratory for all selected tests. The box is filled by
+    // FillOutsideLabColumn, the label and the button's state are kept by showSelection.
+    auto *assignBar = new QHBoxLayout;
+    auto *assignTo = new QLabel(QStringLiteral("Assign Selected Tests &to"), this);
+    auto *assignLab = new QComboBox(this);
+    assignLab->setObjectName(QLatin1String(AssignLabName));
+    assignLab->setMinimumWidth(200);
+    assignTo->setBuddy(assignLab);
+    auto *assign = new QPushButton(QStringLiteral("&Assign"), this);
+    assign->setObjectName(QLatin1String(AssignName));
+    auto *selectUnassigned = new QPushButton(QStringLiteral("Select &Unassigned"), this);
+    selectUnassigned->setObjectName(QLatin1String(SelectUnassignedName));
+    // Enter elsewhere in the dialog must not start an assignment.
+    assign->setAutoDefault(false);
+    selectUnassigned->setAutoDefault(false);
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QLatin1String(SelectedName));
+    assignBar->addWidget(assignTo);
+    assignBar->addWidget(assignLab);
+    assignBar->addWidget(assign);
+    assignBar->addWidget(selectUnassigned);
+    assignBar->addWidget(selected, 1);
+    layout->addLayout(assignBar);
 
     auto *bottom = new QHBoxLayout;
     auto *search = new QLabel(QStringLiteral("Quick &Search"), this);
@@ -181,6 +347,11 @@
     // The activated signal comes from the user's choice only. The index set by openList therefore
     // does not load the list a second time.
     connect(cboCollectionCenter, &QComboBox::activated, this, &frmOutSource::cboCollectionCenter_Click);
+    // The bar follows every change of the selection and of its laboratory, whoever makes it.
+    connect(grdPatientList, &QTableWidget::itemSelectionChanged, this, [this] { showSelection(this); });
+    connect(assignLab, &QComboBox::currentIndexChanged, this, [this] { showSelection(this); });
+    connect(assign, &QPushButton::clicked, this, [this] { assignSelectedTests(this); });
+    connect(selectUnassigned, &QPushButton::clicked, this, [this] { selectUnassignedTests(this); });
     connect(txtQs, &QLineEdit::textChanged, this, &frmOutSource::txtQs_Change);
     connect(cmdPrint, &QPushButton::clicked, this, &frmOutSource::cmdPrint_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmOutSource::cmdRefresh_Click);
@@ -191,7 +362,8 @@
 
 // Puts the screen back to its starting state: the period from the login state, the laboratories
 // read anew, no laboratory chosen and the full list. The constructor and the Refresh button share
-// it, so a refresh also drops dates and a laboratory the user had picked.
+// it, so a refresh also drops dates and a laboratory the user had picked, the one in the assigning
+// bar included.
 void frmOutSource::openList()
 {
     const LoginState &s = loginState();
@@ -222,7 +394,15 @@
 
 void frmOutSource::FillOutsideLabColumn()
 {
-    // The drop-downs read m_labs when they open; each laboratory is listed once.
+    // The drop-downs of the rows read m_labs when they open; each laboratory is listed once. Only
+    // the box of the assigning bar is filled here. It starts on its blank entry, so that no
+    // laboratory is assigned that the user did not choose.
+    QComboBox *box = assignLabBox(this);
+    box->clear();
+    box->addItem(QString(), 0);
+    for (const OutsideLab &lab : m_labs)
+        box->addItem(lab.name, lab.id);
+    box->setCurrentIndex(0);
 }
 
 // Replaces the table's content with the tests of the chosen period. When the read fails, the
@@ -269,17 +449,20 @@
         ++r;
     }
     grdPatientList->setUpdatesEnabled(true);
+    // Replacing the content drops the selection without a signal, so the bar is told here.
+    showSelection(this);
 }
 
 // Carries out a choice in the laboratory column: finds the name and the rate, writes them to the
-// row and saves it. The call arrives queued, so the row number is checked against the table as it
-// is now.
+// row and saves it. After a failure the row holds its former laboratory, which is how
+// assignSelectedTests tells that it failed. The drop-down's call arrives queued, so the row number
+// is checked against the table as it is now.
 void frmOutSource::grdPatientList_ComboCloseUp(int row, qint32 labId)
 {
     if (row < 0 || row >= grdPatientList->rowCount())
         return;
     // The same laboratory again changes nothing: the day and user of the choice stay.
-    if (grdPatientList->item(row, ColLabId)->text().toInt() == labId)
+    if (labIdOf(grdPatientList, row) == labId)
         return;
     QString labName;
     for (const OutsideLab &lab : m_labs)
@@ -300,16 +483,26 @@
         showMessage(rate.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
+    auto fillCells = [&](const QString &id, const QString &name, const QString &rateText) {
+        grdPatientList->item(row, ColLabId)->setText(id);
+        grdPatientList->item(row, ColLab)->setText(name);
+        grdPatientList->item(row, ColRate)->setText(rateText);
+    };
+    const QString formerId = grdPatientList->item(row, ColLabId)->text();
+    const QString formerName = grdPatientList->item(row, ColLab)->text();
+    const QString formerRate = grdPatientList->item(row, ColRate)->text();
     // The cells must be filled before the save, because SaveOutsideTest takes its values from
     // them.
-    grdPatientList->item(row, ColLabId)->setText(QString::number(labId));
-    grdPatientList->item(row, ColLab)->setText(labName);
-    grdPatientList->item(row, ColRate)->setText(QString::number(rate.value()));
-    SaveOutsideTest(row);
+    fillCells(QString::number(labId), labName, QString::number(rate.value()));
+    // A laboratory that was not stored must not stay on screen. It would also keep the user from
+    // choosing it again, since the same laboratory changes nothing.
+    if (!SaveOutsideTest(row))
+        fillCells(formerId, formerName, formerRate);
 }
 
 // Builds the assignment from the row's texts, hidden columns included, and stores it with the user
-// and the present moment. False means the store reported an error, which has then been shown.
+// and the present moment. False means the store reported an error, which has then been shown; the
+// cells still hold the values that were not stored, and the caller puts the former ones back.
 bool frmOutSource::SaveOutsideTest(int row)
 {
     auto text = [&](int c) { return grdPatientList->item(row, c)->text(); };
